The tests for measuring and fitting text leave gaps at the limits. Wrapping by length is checked only at a limit of 5. Wrapping by pixels gives checked lines only at scale 1, so a function that ignored the scale would still pass. The four assertion checks do not show that the valid calls before them kept quiet. The text extent without a font and the one-line case of the wrapped rectangle are unchecked. Please cover these cases, add boundary inputs for the other text helpers, and test a note's layout from raw text to font scale. Existing checks must stay.

I start with what the wrapping tests really prove. WrapTextByLength runs on "ab cd ef" and "abcdefgh ij", both at a limit of 5, then on an empty text, and finally with the limit 0 that must trip the assertion. Five happens to be the exact length of "ab cd", so that input shows that a line may reach the limit. It does not show that a line may never pass it.

A plausible wrong implementation makes this concrete. Suppose the loop adds the next word whenever the current line is still shorter than the limit. At 5, "ab" has length 2, so "cd" joins it, the line becomes 5 long and "ef" starts a new one, which is the expected result. At 4 the same loop still joins "cd" to "ab" and produces a line of 5 characters. The present inputs accept that loop, while a case at 4 that expects "ab", "cd" and "ef" on separate lines rejects it.

For that reason I turn the later checks of this test into a table of text, limit and lines. "ab cd ef" runs at 8, 7, 5 and 4, so the exact fit and the value just below it stand next to each other. The long word also gets a case where it stands between two short ones. The first check, with the line "kept" already in the vector, stays as it is because it pins that the function appends.

WrapWordsByPixelWidth has a different gap. Its two checked results, at 41 and 40 pixels, both use scale 1.0f, and the only other scale in that test is the 0.1f that must trip the assertion. A function that dropped fntScale when it measured the words would pass. With the test font, "ab" is 20 pixels wide at scale 1 and 10 at scale 0.5, so "ab cd" needs 10 + 1 + 10 = 21 pixels at half scale. If the scale were ignored, the pair would count as 41 pixels and a width of 21 would give three lines instead of "ab cd" and "ef".

I choose 21 and 20 pixels for the half-scale cases because they sit on either side of that sum. At full scale I add 62 and 61, where all three words just fit and just do not fit. This also shows that the blank is counted once for each gap between words and not once per line. The header states that a blank counts one pixel, and the present comment already spells out the sum for two words.

The assertion checks share one weakness. Each asks AssertSink::Has for an expression after the bad call, but Has answers true if any earlier call in the same test recorded it. If a valid scale or length tripped the condition, the final check would still pass. I put an EXPECT_FALSE on the same expression directly before each of the four bad calls. The fixture runs the registered state resets before every test, and I take it that the sink is among them, because its header describes it as a record that tests reset.

For GetFontScaleToFitLength the present cases cover an empty text, a text that fits, the truncation case at 0.71 and the floor of 0.1. None of them has a plain overflow that ends well above the floor. "abc" is 30 pixels wide, so a width of 15 must give 0.5 whether the maximum is 1.0 or 0.8. I also add a width of exactly 30 at a maximum of 1.0. Whether the function treats this as fitting or computes 30 / 30, the answer is 1.

In the test for lines and boxes the widest line always stands second of four. I add lists where it comes first and last, a maximum of 0.4 at which the 80-pixel line takes 32 pixels and fits, and a width of 4 that would need 0.05 and must stop at 0.1. For the box I add one where both directions are too small: 40 pixels of width ask for 0.5, 20 pixels of height over four lines ask for 0.25, and the smaller scale has to win. I leave out a box so flat that the height alone would go below the floor, since I would first have to check what the function promises there.

GetFontScaleToFitWidth is checked at factors of 1, 0.5 and 0.05. I follow the formula in the present comment for a width of 30: d is 20 * (40 - 30) / 40 = 5, so the height goes from 20 to 15 and the factor is 0.75. At that height the text takes at most 30 pixels, however the half pixel of the advance is handled, so one round is enough. A 40-pixel font that ends at 20 shows that the factor is relative to the font's own height, and a text with room to spare must stay at 1.

The device context test measures an extent only through the overload that takes a FontAttribute. The overload that works with the context's current font has no check in it. After the earlier calls the context is back on its default 16-pixel cells with 8 pixels per character, so "abc" must be 24 by 16. CalcWrappedTextRect is also tested only where the text breaks. With 100 pixels available "aaa bbb" stays on one line, the height is 16, and the right edge moves from 105 to 5 + 56 = 61. The handle of a live context gets a check beside the existing one for a null context.

MeasureText has a single example at scale 0.5. I make it a small table that keeps this example and adds scale 1 and shorter texts, so that width and height are seen to vary independently. I keep to scales of 1 and 0.5 and to even sizes, because I do not want the test to depend on how a half pixel is rounded.

The last addition is a test of the steps together. It splits a text with a tab and an empty paragraph, breaks each paragraph into words with AString::TokenizeString, wraps them at 41 pixels and then asks for the box scale. The result is "ab cd", "ef", an empty line and "g". It also records an interplay that no single test shows: wrapping counts the blank as one pixel, but the drawn line "ab cd" is 50 pixels wide. A box as wide as the wrap width therefore needs a scale of 41 / 50 = 0.82.

The smaller tables get inputs of the same kind. ReplaceAll gets matches at both ends, a pattern longer than the text, and replacements that would form a new match if the search started over. For example, "aab" with "ab" replaced by "b" must stay "ab" and not shrink to "b". SplitLines gets final breaks of the other platforms and several tabs. The paragraph test gets neighbouring short paragraphs, which must not share a line even though both would fit in 40 pixels.

I considered one separate test per boundary, but most of these inputs differ only in a few values, and the file already uses local Case tables for that. Where a test is a short run of direct expectations with comments, I extend it in that form instead. Every existing input and expected value stays, either in place or as a row. The new expectations rest on the documented contracts, on the fixed metrics and on sums that can be checked by hand.

@@ -51,6 +51,10 @@
       {L"x\r\ny\r\n", L"\r\n", L"\n", L"x\ny\n"},
       {L"aaaa", L"aa", L"a", L"aa"},  // no match across an inserted text
       {L"none", L"z", L"y", L"none"},
+      {L"aba", L"a", L"cc", L"ccbcc"},  // both ends of the text
+      {L"ab", L"abc", L"x", L"ab"},     // the pattern is longer than the text
+      {L"abab", L"ab", L"ba", L"baba"},
+      {L"aab", L"ab", L"b", L"ab"},  // the text before and the inserted one form no match
   };
   for (const Case& c : cases)
     EXPECT_EQ(std::wstring(c.expected),
@@ -70,6 +74,10 @@
       {L"a\r\rb", {L"a", L"", L"b"}},
       {L"\na", {L"", L"a"}},
       {L"a\n", {L"a"}},  // the break that ends the text starts no line
+      {L"a\r", {L"a"}},
+      {L"a\r\n", {L"a"}},
+      {L"a\rb\r\n", {L"a", L"b"}},
+      {L"\ta\t\tb", {L" a  b"}},  // one blank for each tab
       {L"a\n\n", {L"a", L""}},
       {L"\n", {L""}},
       {L"", {}},
@@ -87,12 +95,26 @@
   std::vector<AString> lines{L"kept"};
   TextUtils::WrapTextByLength(L"ab cd ef", 5, lines);
   EXPECT_EQ((std::vector<std::wstring>{L"kept", L"ab cd", L"ef"}), Texts(lines));
-  lines.clear();
-  TextUtils::WrapTextByLength(L"abcdefgh ij", 5, lines);
-  EXPECT_EQ((std::vector<std::wstring>{L"abcdefgh", L"ij"}), Texts(lines));
-  lines.clear();
-  TextUtils::WrapTextByLength(L"", 5, lines);
-  EXPECT_TRUE(lines.empty());
+  struct Case {
+    const wchar_t* text;
+    int maxLineLength;
+    std::vector<std::wstring> lines;
+  };
+  const Case cases[] = {
+      {L"ab cd ef", 8, {L"ab cd ef"}},  // exactly the length
+      {L"ab cd ef", 7, {L"ab cd", L"ef"}},
+      {L"ab cd ef", 5, {L"ab cd", L"ef"}},
+      {L"ab cd ef", 4, {L"ab", L"cd", L"ef"}},
+      {L"abcdefgh ij", 5, {L"abcdefgh", L"ij"}},  // a longer word forms its own line
+      {L"ab cdefghij kl", 5, {L"ab", L"cdefghij", L"kl"}},
+      {L"", 5, {}},
+  };
+  for (const Case& c : cases) {
+    lines.clear();
+    TextUtils::WrapTextByLength(c.text, c.maxLineLength, lines);
+    EXPECT_EQ(c.lines, Texts(lines)) << c.text << " at " << c.maxLineLength;
+  }
+  EXPECT_FALSE(diag::AssertSink::Has("maxLineLength > 0"));
   TextUtils::WrapTextByLength(L"ab", 0, lines);
   EXPECT_TRUE(diag::AssertSink::Has("maxLineLength > 0"));
 }
@@ -100,12 +122,27 @@
 TEST_F(TextUtilsTest, WrapWordsByPixelWidthCountsOnePixelPerBlank) {
   const std::vector<AString> words{L"ab", L"cd", L"ef"};
   std::vector<AString> lines;
-  // "ab cd" is 20 + 1 + 20 pixels.
-  TextUtils::WrapWordsByPixelWidth(lines, words, 41, m_font, 1.0f);
-  EXPECT_EQ((std::vector<std::wstring>{L"ab cd", L"ef"}), Texts(lines));
-  lines.clear();
-  TextUtils::WrapWordsByPixelWidth(lines, words, 40, m_font, 1.0f);
-  EXPECT_EQ((std::vector<std::wstring>{L"ab", L"cd", L"ef"}), Texts(lines));
+  struct Case {
+    int maxLinePixWidth;
+    float scale;
+    std::vector<std::wstring> lines;
+  };
+  const Case cases[] = {
+      // "ab cd" is 20 + 1 + 20 pixels, all three words are 62.
+      {62, 1.0f, {L"ab cd ef"}},
+      {61, 1.0f, {L"ab cd", L"ef"}},
+      {41, 1.0f, {L"ab cd", L"ef"}},
+      {40, 1.0f, {L"ab", L"cd", L"ef"}},
+      // At half the scale "ab cd" is 10 + 1 + 10 pixels.
+      {21, 0.5f, {L"ab cd", L"ef"}},
+      {20, 0.5f, {L"ab", L"cd", L"ef"}},
+  };
+  for (const Case& c : cases) {
+    lines.clear();
+    TextUtils::WrapWordsByPixelWidth(lines, words, c.maxLinePixWidth, m_font, c.scale);
+    EXPECT_EQ(c.lines, Texts(lines)) << c.maxLinePixWidth << " pixels at " << c.scale;
+  }
+  EXPECT_FALSE(diag::AssertSink::Has("fntScale > 0.1f"));
   TextUtils::WrapWordsByPixelWidth(lines, words, 40, m_font, 0.1f);
   EXPECT_TRUE(diag::AssertSink::Has("fntScale > 0.1f"));
 }
@@ -123,6 +160,9 @@
       {{{}, {L"a"}}, {L"", L"a"}},
       {{{L"a"}, {}}, {L"a", L""}},
       {{{}}, {L""}},
+      // Paragraphs that would fit on one line together keep their own lines.
+      {{{L"a"}, {L"b"}}, {L"a", L"b"}},
+      {{{L"a", L"b"}, {L"c"}}, {L"a b", L"c"}},
   };
   for (const Case& c : cases) {
     std::vector<AString> lines;
@@ -142,6 +182,12 @@
   // Never below 0.1.
   const AString longText(1000, L'x');
   EXPECT_FLOAT_EQ(0.1f, TextUtils::GetFontScaleToFitLength(m_font, longText, 100, 1.0f));
+  // Too wide at either maximum: 15 of 30 pixels decide.
+  EXPECT_FLOAT_EQ(0.5f, TextUtils::GetFontScaleToFitLength(m_font, L"abc", 15, 1.0f));
+  EXPECT_FLOAT_EQ(0.5f, TextUtils::GetFontScaleToFitLength(m_font, L"abc", 15, 0.8f));
+  // Exactly the width at full scale.
+  EXPECT_FLOAT_EQ(1.0f, TextUtils::GetFontScaleToFitLength(m_font, L"abc", 30, 1.0f));
+  EXPECT_FALSE(diag::AssertSink::Has("maxScale <= 1.0f"));
   TextUtils::GetFontScaleToFitLength(m_font, L"a", 100, 1.5f);
   EXPECT_TRUE(diag::AssertSink::Has("maxScale <= 1.0f"));
 }
@@ -151,11 +197,21 @@
   // The widest line (80 pixels) decides.
   EXPECT_FLOAT_EQ(0.5f, TextUtils::GetFontScaleToFitLines(m_font, lines, 40, 1.0f));
   EXPECT_FLOAT_EQ(0.9f, TextUtils::GetFontScaleToFitLines(m_font, {}, 40, 0.9f));
+  // Wherever the widest line stands.
+  EXPECT_FLOAT_EQ(0.5f, TextUtils::GetFontScaleToFitLines(m_font, {L"abcdefgh", L"ab"}, 40, 1.0f));
+  EXPECT_FLOAT_EQ(0.5f, TextUtils::GetFontScaleToFitLines(m_font, {L"ab", L"abcdefgh"}, 40, 1.0f));
+  // 32 pixels at the maximum scale fit; 4 pixels would need 0.05, below the smallest scale.
+  EXPECT_FLOAT_EQ(0.4f, TextUtils::GetFontScaleToFitLines(m_font, lines, 40, 0.4f));
+  EXPECT_FLOAT_EQ(0.1f, TextUtils::GetFontScaleToFitLines(m_font, lines, 4, 1.0f));
   // Four lines in 40 pixels: 10 pixels per 20-pixel line, so the height scale is 0.5.
   EXPECT_FLOAT_EQ(0.5f, TextUtils::GetFontScaleToFitBox(m_font, lines, 1000, 40));
   EXPECT_FLOAT_EQ(0.25f, TextUtils::GetFontScaleToFitBox(m_font, lines, 20, 40));
   EXPECT_FLOAT_EQ(1.0f, TextUtils::GetFontScaleToFitBox(m_font, lines, 1000, 1000));
   EXPECT_FLOAT_EQ(1.0f, TextUtils::GetFontScaleToFitBox(m_font, {}, 10, 10));
+  // The width asks for 0.5 and the height for 0.25: the smaller one wins.
+  EXPECT_FLOAT_EQ(0.25f, TextUtils::GetFontScaleToFitBox(m_font, lines, 40, 20));
+  EXPECT_FLOAT_EQ(0.1f, TextUtils::GetFontScaleToFitBox(m_font, lines, 4, 1000));
+  EXPECT_FALSE(diag::AssertSink::Has("fitInWidth >= 0"));
   TextUtils::GetFontScaleToFitBox(m_font, lines, -1, 10);
   EXPECT_TRUE(diag::AssertSink::Has("fitInWidth >= 0"));
 }
@@ -168,6 +224,12 @@
   // d = 20 * (40 - 20) / 40 = 10: the height goes from 20 to 10 and the text fits.
   EXPECT_DOUBLE_EQ(0.5, TextUtils::GetFontScaleToFitWidth(m_dc, Font(20), L"abcd", 20));
   EXPECT_DOUBLE_EQ(0.5, TextUtils::GetFontScaleToFitWidth(m_dc, Font(-20), L"abcd", 20));
+  // d = 20 * (40 - 30) / 40 = 5: the height goes from 20 to 15.
+  EXPECT_DOUBLE_EQ(0.75, TextUtils::GetFontScaleToFitWidth(m_dc, Font(-20), L"abcd", 30));
+  // The factor is relative to the font's own height: from 40 to 20.
+  EXPECT_DOUBLE_EQ(0.5, TextUtils::GetFontScaleToFitWidth(m_dc, Font(-40), L"abcd", 40));
+  // Room to spare does not enlarge the font.
+  EXPECT_DOUBLE_EQ(1.0, TextUtils::GetFontScaleToFitWidth(m_dc, Font(-20), L"ab", 100));
   // A width it can never reach: stops after its rounds with the last height.
   EXPECT_DOUBLE_EQ(0.05, TextUtils::GetFontScaleToFitWidth(m_dc, Font(-20), L"abcd", 1));
 }
@@ -189,6 +251,16 @@
   EXPECT_EQ(32, TextUtils::CalcWrappedTextRect(&m_dc, rect, L"aaa bbb"));
   EXPECT_EQ(29, rect.right);
   EXPECT_EQ(32, rect.bottom);
+  // Wide enough for both words: one line, and the rectangle shrinks to the text.
+  RECT wide{5, 0, 105, 0};
+  EXPECT_EQ(16, TextUtils::CalcWrappedTextRect(&m_dc, wide, L"aaa bbb"));
+  EXPECT_EQ(61, wide.right);
+  EXPECT_EQ(16, wide.bottom);
+  // The extent without an attribute takes the context's own font.
+  TextUtils::GetTextExtent(m_dc, L"abc", width, height);
+  EXPECT_EQ(24, width);
+  EXPECT_EQ(16, height);
+  EXPECT_EQ(m_dc.GetSafeHdc(), TextUtils::GetSafeHdc(&m_dc));
   // No context: no metrics.
   RECT none{0, 0, 40, 0};
   EXPECT_EQ(0, TextUtils::CalcWrappedTextRect(nullptr, none, L"aaa"));
@@ -198,9 +270,40 @@
 TEST_F(TextUtilsTest, MeasureTextGivesTheBoxOfTheLibraryFont) {
   int width = 0;
   int height = 0;
-  TextUtils::MeasureText(width, height, L"abcd", m_font, 0.5);
-  EXPECT_EQ(20, width);
-  EXPECT_EQ(10, height);
+  struct Case {
+    const wchar_t* text;
+    double scale;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {L"abcd", 1.0, 40, 20},
+      {L"abcd", 0.5, 20, 10},
+      {L"ab", 0.5, 10, 10},  // a shorter text is as high
+      {L"a", 1.0, 10, 20},
+  };
+  for (const Case& c : cases) {
+    TextUtils::MeasureText(width, height, c.text, m_font, c.scale);
+    EXPECT_EQ(c.width, width) << c.text << " at " << c.scale;
+    EXPECT_EQ(c.height, height) << c.text << " at " << c.scale;
+  }
+}
+
+// The steps of a note's layout together: paragraphs, words, wrapped lines, then the font scale.
+TEST_F(TextUtilsTest, NoteTextIsSplitWrappedAndScaledToItsBox) {
+  std::vector<AString> paragraphs;
+  TextUtils::SplitLines(L"ab\tcd ef\r\n\r\ng", paragraphs);
+  std::vector<AString> lines;
+  for (const AString& paragraph : paragraphs) {
+    std::vector<AString> words;
+    paragraph.TokenizeString(L" ", words);
+    TextUtils::WrapWordsByPixelWidth(lines, words, 41, m_font, 1.0f);
+  }
+  EXPECT_EQ((std::vector<std::wstring>{L"ab cd", L"ef", std::wstring(), L"g"}), Texts(lines));
+  // The empty line takes its share of the height: four lines in 40 pixels.
+  EXPECT_FLOAT_EQ(0.5f, TextUtils::GetFontScaleToFitBox(m_font, lines, 1000, 40));
+  // Wrapping counts the blank as one pixel, but the line "ab cd" is 50 pixels wide.
+  EXPECT_FLOAT_EQ(0.82f, TextUtils::GetFontScaleToFitBox(m_font, lines, 41, 1000));
 }
 
 }  // namespace
